When a cleanup root is refused, the message rarely tells the user what to fix. A link, a non-folder, someone else's folder, a folder its owner cannot change, a data vault and a folder open to other users all give the same general text. An excluded root does not say that the rule sits on a folder above it. Keep the general texts as the beginning, but continue them with the specific cause, and with the rule's path when the rule names a path other than the root's. Which roots are refused, and the decision reasons, must not change.

`rootRefusal` puts several unrelated facts into one condition: the entry is not a directory, its `uid` is not the current user's, the owner lacks write or execute permission, or the `UF_DATAVAULT` flag is set. If any of them holds, the function returns `texts::cacheRootUnsafe` and nothing more. By the time the message reaches the user, the code has forgotten which test failed, although the remedies differ completely: a missing owner bit is restored with a mode change, while a folder owned by someone else needs a different action.

The last return in that function already points to something better. `CleanupDescriptor::sharedWriteRefusal` gives the group's or the access list's own reason when one of those decided, and falls back to the text it is handed otherwise. So one class of refusal is already explained while the rest are not. I want the other cases to reach the same level, and I want the fallback to say that other users may write to the folder.

The exclusion refusal has a similar gap. The call to `ExclusionStore::matches` passes `true` for `ancestorsOnly`, so a rule on the root or on any folder above it refuses the root. The thrown text is `texts::pathExcluded` in both cases. If the user excluded the root itself, that is enough. If the rule is on a parent folder, the user looks at a root they never excluded and has no hint about where the rule is.

I keep both general texts as the start of the message and append the cause after a colon. Replacing them outright would lose the statement that the problem concerns the cache root, and would disturb anything that recognises a refusal by how its text begins. The decision reasons `unsafeFilesystem` and `excluded` stay as they are, so code that decides by reason sees no difference. Code or tests that compare the whole message with one of these constants would notice, and that still has to be checked across the program.

For the root's metadata I split the single condition into separate tests in the same order: type, owner, owner's permission bits, data vault, then shared write access. The union of the tests is exactly the old condition, so no root becomes acceptable and none becomes newly refused. The only extra distinction is inside the type test. `entryMetadata` describes a link itself rather than its target, so a link fails the directory test today; asking `isSymbolicLink()` first lets the message say so instead of merely saying that the entry is not a folder.

Take a root that is a directory owned by the current user with mode 0500. The present lines find that `S_IWUSR` is missing and return only `texts::cacheRootUnsafe`. The new lines pass the type and owner tests, stop at the permission test and return that text followed by ": владелец не может изменять папку". A root with several faults reports the first one in the order above. I accept that, because a list of every fault would be long, and fixing the first brings up the next on the following scan.

For the exclusion I could replace the whole-list match with a loop that tests one rule at a time and remembers the one that matched. That would probably read the root's own chain again for each applicable rule on every root, including the usual case where nothing matches. Instead the whole-list call still makes the decision, and only after it has refused do I go through the rules singly to find the one to name. The rules are loaded once into a local vector and used for both steps, so the explanation comes from the same list as the decision.

Take the root /home/user/.cache/pip and an enabled cleaning rule on /home/user/.cache. Today the message is just `texts::pathExcluded`. With the change it is that text followed by ": правило для «/home/user/.cache»". If the rule's path equals the root's path, the message stays the plain text, because repeating the path adds nothing. With several matching rules, the first one in list order decides the wording.

The two matches read the file system at slightly different moments. If the folders change in between and no single rule matches any more, the loop finds nothing and the plain text is thrown, so the root stays refused. If the second match itself throws, that error leaves `recipeTargets` in place of the exclusion error, and the targets are still not listed. A rule spelled through a system alias may differ textually from the root while meaning the same folder; the message then shows the rule's own spelling, which is harmless and arguably useful.

Tests should pin down one message per cause: a link, a regular file, a folder without owner write permission, and a folder writable by others, each beginning with `texts::cacheRootUnsafe` and carrying `unsafeFilesystem`. Foreign ownership and the data vault flag are harder to arrange without privileges and probably need a different setup. For exclusions, one test should put the rule on the parent and expect its path, another should put it on the root and expect the plain text, and a third should put it inside the root and expect no refusal of the root.

@@ -1,7 +1,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +11,25 @@
 #include <core/descriptor/CleanupDescriptor+Paths.hpp>
 #include <core/model/CleanupDecisionError.hpp>
 #include <core/service/CleanupService.hpp>
+#include <core/stores/ExclusionRule.hpp>
 #include <core/stores/ExclusionStore.hpp>
 #include <platform/FileStatus.hpp>
 
 namespace sorvel {
 
 namespace {
+
+// What makes a root unsafe, told after the general text.
+constexpr std::string_view rootIsLink = "это символическая ссылка";
+constexpr std::string_view rootIsNotFolder = "это не папка";
+constexpr std::string_view rootOfAnotherUser = "папка принадлежит другому пользователю";
+constexpr std::string_view rootNotChangeable = "владелец не может изменять папку";
+constexpr std::string_view rootIsDataVault = "папка защищена системой";
+constexpr std::string_view rootOpenToOthers = "в папку могут писать другие пользователи";
+
+std::string unsafeRoot(std::string_view cause) {
+    return std::string(texts::cacheRootUnsafe).append(": ").append(cause);
+}
 
 // Something exists at the path, the final link followed: a root the descriptor read
 // refused but that is there is a refusal to report, not a root that vanished.
@@ -24,14 +39,40 @@
 }
 
 // Why the root is not the user's own folder that only its owner can change, or is a
-// data vault; nothing where it is usable.
+// data vault; nothing where it is usable. The first failing test gives the cause.
 std::optional<std::string> rootRefusal(const CleanupDescriptor::Metadata& metadata) {
-    if ((metadata.mode & S_IFMT) != S_IFDIR || metadata.uid != ::getuid() ||
-        (metadata.mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) ||
-        (metadata.flags & platform::fileflags::UF_DATAVAULT) != 0) {
-        return std::string(texts::cacheRootUnsafe);
+    if (metadata.isSymbolicLink()) {
+        return unsafeRoot(rootIsLink);
     }
-    return CleanupDescriptor::sharedWriteRefusal(metadata, texts::cacheRootUnsafe);
+    if ((metadata.mode & S_IFMT) != S_IFDIR) {
+        return unsafeRoot(rootIsNotFolder);
+    }
+    if (metadata.uid != ::getuid()) {
+        return unsafeRoot(rootOfAnotherUser);
+    }
+    if ((metadata.mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) {
+        return unsafeRoot(rootNotChangeable);
+    }
+    if ((metadata.flags & platform::fileflags::UF_DATAVAULT) != 0) {
+        return unsafeRoot(rootIsDataVault);
+    }
+    return CleanupDescriptor::sharedWriteRefusal(metadata, unsafeRoot(rootOpenToOthers));
+}
+
+// The text for a root the rules were found to cover. The first covering rule is named
+// by its path unless that is the root's own, which needs no explanation.
+std::string exclusionRefusal(const URL& root, const std::vector<ExclusionRule>& rules) {
+    std::string text(texts::pathExcluded);
+    for (const ExclusionRule& rule : rules) {
+        if (!ExclusionStore::matches(root, ExclusionScope::clean, {rule}, true)) {
+            continue;
+        }
+        if (rule.url().path() != root.path()) {
+            text += ": правило для «" + rule.url().path() + "»";
+        }
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +125,9 @@
 
     // Only a rule at or above the root refuses it; a rule inside it is the targets' to
     // honour.
-    if (ExclusionStore::matches(root.url, ExclusionScope::clean, loadExclusionRules(loader), true)) {
-        throw CleanupDecisionError(CleanupDecisionReason::excluded, std::string(texts::pathExcluded));
+    const std::vector<ExclusionRule> rules = loadExclusionRules(loader);
+    if (ExclusionStore::matches(root.url, ExclusionScope::clean, rules, true)) {
+        throw CleanupDecisionError(CleanupDecisionReason::excluded, exclusionRefusal(root.url, rules));
     }
 
     return CleanupRecipeCatalog::targets(root, m_configuration, applications, metadata.device,
